The inventory report UI test spells out the same steps several times. Each dialog it opens is awaited with one lookup and then looked up again, the share sheet and the options dialog are awaited closed with near-identical conditions, the saved report is read back by two identical pieces of code, and the chosen copies are selected by two loops that differ slightly. This hides the scenario, and a change to one step has to be repeated at the others. State each of these steps once, keep every check, and have a dialog that never opens named in the failure.

The test drives "Report selected" through three hosted dialogs: the options dialog, the file chooser and the share sheet. For each of them, `reportSaved` first waits until `openModel` gives something other than null, then calls `openModel` a second time to get the pointer, then returns an empty string if that pointer is null. The type name therefore appears three times per dialog, and the two statements have to agree on it. The test body repeats the waiting half once more before it takes its pictures.

The cause is that the fixture has a helper for waiting on an item but none for waiting on a dialog's model. `openModel` itself only answers for the present moment: it gives the hosted dialog's model when it is of the requested type, and null otherwise. Every caller that needs to wait has to build that around it. The opposite wait, until the dialog is gone, is written out twice for the same reason, once for `ShareSheetModel` and once for `InventoryReportDialog`.

I want a `waitForModel` template that follows the idiom of the existing item helper: the lambda stores what it finds, the wait is checked with `EXPECT_TRUE`, and the pointer is returned. Taking `InventoryReportDialog` as the example, today the wait sees a non-null model and a second call fetches it; afterwards the call that ends the wait is also the one that provides the pointer. If the dialog never opens, today the wait's check fails and the second lookup most likely gives null. With the helper the same check fails, `found` holds null from the last try, and the caller leaves by the same early return.

The helper can also say which dialog was missing. With the type as a template parameter, the source text of the failed check would only read `openModel<Model>()`, which is worse than the present message that spells out the concrete type. Streaming `Model::staticMetaObject.className()` makes up for that. All three models declare `Q_OBJECT`, so the static meta-object is there, and its class name tells a missing chooser from a missing share sheet.

Severity needs some care. Inside `reportSaved`, which returns a `QString`, a fatal gtest assertion does not compile, so the checks there are non-fatal and followed by a null test; I keep those null tests. In the test body the wait is an `ASSERT_TRUE`, and it has to stay fatal, because the pictures make no sense without the dialog. Wrapping the helper in `ASSERT_NE` against `nullptr` keeps that. A timeout there then records two failures, the named one from the helper and the fatal one at the call, which I accept.

For closing, I prefer a helper that returns a bool over one that checks by itself. The share sheet's wait is an `EXPECT_TRUE` and the options dialog's wait is an `ASSERT_TRUE`, so the caller should keep choosing the severity. `waitForClosed` with the model type as its argument fits both, and the macro's own text then shows the concrete type, so it needs no extra message.

The two selection loops differ in one respect. The first calls `toggleSelected` for every chosen copy without looking, while the second skips copies that the selection already contains. The second form is the safe one, since toggling a selected copy takes it out. With the chosen copies `live[2]` and `live[5]` and nothing selected, both forms toggle both copies. If the selection still holds `live[2]`, the plain loop would drop it and add `live[5]`, whereas the guarded loop only adds `live[5]`. So `selectCopies` takes the guarded form, and at the first place it gives the same result as today, because the selection is presumably empty there.

I leave the test for selection mode out of that helper. After the pictures, the width changes may have rebuilt the shelf, so the code turns the mode on again when it is off, and the comment there explains why. If `selectCopies` also did this, the first use could enter the mode silently and cover up a menu entry that does not work. The condition stays at the one place that needs it.

Reading the report back is the same pair of statements with `where` in one branch and `target` in the other, so it becomes `fileText`, a static member, since it needs nothing from the fixture. It gives an empty string when the file does not open, as now. I do not move the wait for the file's existence into it: in the share sheet branch the sheet is closed between that wait and the read, and I want that order unchanged. Splitting `reportSaved` into one function per destination would also be possible, but it would move far more code without removing more repetition.

No new case is needed, since this changes how the steps are expressed and not what is expected. What has to hold is that the CSV path through the chooser and the HTML path through the share sheet still run with all their checks. No include is needed either: the fixture already uses `QFile`, the bulk run and all three dialog models. One thing still to be checked is that `waitUntil` returns as soon as its condition holds, so that the stored pointer is still fresh; the existing item helper already relies on the same behaviour.

@@ -37,6 +37,34 @@
         EXPECT_TRUE(waitUntil([&] { return (found = item(name)) != nullptr; })) << name.toStdString();
         return found;
     }
+    // The model of the hosted dialog once it is a `Model`; null, with the
+    // failed wait recorded, when none opens.
+    template <typename Model>
+    Model *waitForModel()
+    {
+        Model *found = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (found = openModel<Model>()) != nullptr; }))
+            << Model::staticMetaObject.className();
+        return found;
+    }
+    // Whether no `Model` is on show any more before the wait runs out.
+    template <typename Model>
+    bool waitForClosed()
+    {
+        return waitUntil([&] { return openModel<Model>() == nullptr; });
+    }
+    // Adds the copies to the selection; those already in it stay.
+    void selectCopies(const QList<qint64> &ids)
+    {
+        for (const qint64 id : ids)
+            if (!shelf()->bulk()->selection().contains(id))
+                shelf()->bulk()->toggleSelected(id);
+    }
+    static QString fileText(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
     void click(const QString &name)
     {
         QQuickItem *target = waitForItem(name);
@@ -51,8 +79,7 @@
     QString reportSaved(bool html, const QString &target)
     {
         click(QStringLiteral("shelf-report-selected"));
-        EXPECT_TRUE(waitUntil([&] { return openModel<InventoryReportDialog>() != nullptr; }));
-        InventoryReportDialog *dialog = openModel<InventoryReportDialog>();
+        InventoryReportDialog *dialog = waitForModel<InventoryReportDialog>();
         if (!dialog)
             return {};
         settleWindow(window);
@@ -63,8 +90,7 @@
         EXPECT_EQ(dialog->html(), html);
         click(QStringLiteral("report-create"));
         // First the offer to save it, under its own name, in Documents.
-        EXPECT_TRUE(waitUntil([&] { return openModel<FileChooserDialogModel>() != nullptr; }));
-        FileChooserDialogModel *chooser = openModel<FileChooserDialogModel>();
+        FileChooserDialogModel *chooser = waitForModel<FileChooserDialogModel>();
         if (!chooser)
             return {};
         EXPECT_TRUE(chooser->saveMode());
@@ -83,13 +109,11 @@
             }));
             EXPECT_TRUE(waitUntil([&] { return !shelf()->bulk()->reporting(); }));
             EXPECT_EQ(QDir(temp.path()).entryList({QStringLiteral("veltrane_inventory_*")}, QDir::Files), QStringList());
-            QFile file(where);
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+            return fileText(where);
         }
         // Not saved there: the share sheet.
         click(QStringLiteral("file-chooser-cancel"));
-        EXPECT_TRUE(waitUntil([&] { return openModel<ShareSheetModel>() != nullptr; }));
-        ShareSheetModel *sheet = openModel<ShareSheetModel>();
+        ShareSheetModel *sheet = waitForModel<ShareSheetModel>();
         if (!sheet)
             return {};
         EXPECT_EQ(sheet->text(), QStringLiteral("Velt inventory (2 copies)"));
@@ -97,9 +121,8 @@
         sheet->saveCopy(QUrl::fromLocalFile(target));
         EXPECT_TRUE(waitUntil([&] { return QFile::exists(target); }));
         click(QStringLiteral("share-close"));
-        EXPECT_TRUE(waitUntil([&] { return openModel<ShareSheetModel>() == nullptr; }));
-        QFile file(target);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        EXPECT_TRUE(waitForClosed<ShareSheetModel>());
+        return fileText(target);
     }
 
     QString title(qint64 id) const { return test::runTask(registry->facet<BooksFacet>().bookRepository()->getById(id))->title; }
@@ -118,26 +141,23 @@
     // One of them holds a stored value out of range (over a million): it is
     // reported without a value, and does not fail the report.
     test::execute(*database, "UPDATE books SET estimated_value = 2000000 WHERE id = " + std::to_string(chosen[1]));
-    for (const qint64 id : chosen)
-        shelf()->bulk()->toggleSelected(id);
+    selectCopies(chosen);
     settleWindow(window);
 
     // The dialog as it opens, in every look.
     click(QStringLiteral("shelf-report-selected"));
-    ASSERT_TRUE(waitUntil([&] { return openModel<InventoryReportDialog>() != nullptr; }));
+    ASSERT_NE(waitForModel<InventoryReportDialog>(), nullptr);
     QQuickItem *scope = waitForItem(QStringLiteral("report-scope-text"));
     ASSERT_NE(scope, nullptr);
     EXPECT_EQ(scope->property("text").toString(), QStringLiteral("All copies"));
     EXPECT_TRUE(waitForItem(QStringLiteral("report-selected-only")));
     shootEveryLook(QStringLiteral("inventory-report-dialog"), 800);
     click(QStringLiteral("report-cancel"));
-    ASSERT_TRUE(waitUntil([&] { return openModel<InventoryReportDialog>() == nullptr; }));
+    ASSERT_TRUE(waitForClosed<InventoryReportDialog>());
     // The pictures' width changes rebuild the shelf: select again.
     if (!shelf()->bulk()->selecting())
         shelf()->bulk()->toggleSelectionMode();
-    for (const qint64 id : chosen)
-        if (!shelf()->bulk()->selection().contains(id))
-            shelf()->bulk()->toggleSelected(id);
+    selectCopies(chosen);
     ASSERT_TRUE(waitUntil([&] { return shelf()->bulk()->reportEnabled(); }));
 
     const QString csv = reportSaved(false, QString());
